Recognising sudo's failed-authentication messages is harder to read than it should be. The test for a refused user is one long condition inside the loop over the diagnostics, it spells the sudoers sentence out twice, and every line is copied into its own string just to be compared. Please simplify this without changing which diagnostics are recognised or what gets reported for them.

authentication_failure goes through sudo's diagnostics line by line and records three findings: no_password, refused and the first line that starts with kAskpassUnavailable. Two of these checks fit on one line each. The refusal check is a four-part condition that hides the loop's simple shape, and its last two parts differ only in whether the sentence "This incident will be reported." follows. If the sudoers wording ever has to be adjusted, both literals must be changed together. In addition, split_lines returns a std::vector<std::string>, so each line becomes a separate string, although the loop only compares lines and keeps at most one of them.

I want to move the refusal wordings into a small predicate, is_refusal, which takes one line as a std::string_view. The loop then has three short checks of the same form, and the comment about LC_ALL=C still applies to all of them. Inside the predicate, the optional second sentence is removed first, and the remaining text is tested once for " is not in the sudoers file.". Searching for that phrase anywhere in the line would be shorter still, but it would also accept lines that merely mention it in the middle, which the present ends_with tests reject.

The order inside is_refusal matters. The comparison with "sudo: a password is required" and the search for "incorrect password attempt" have to see the whole line, so they come before the removal. Take "sudo: a password is required  This incident will be reported.": today it matches none of the four parts, so refused stays false. With the removal placed last, the equality test still fails, and the shortened line does not end with the sudoers phrase, so the result is again false. For "bob is not in the sudoers file. This incident will be reported.", the fourth part matches today. In the new form the suffix is dropped, "bob is not in the sudoers file." remains, and the single ends_with test matches.

Returning std::string_view from split_lines introduces a lifetime condition, so its comment should state it. In authentication_failure the views point into err, which is a reference to the caller's string and not a temporary, so they remain valid for the whole function. That also covers unavailable, which outlives the loop and the temporary vector. It can become a view too: it starts out empty, so the unavailable.empty() check still keeps the first matching line. The later code probably hands it to utf8::lossy, which already accepts a std::string_view, so nothing there should need to change.

Useful tests would pin down the sudoers message with and without the second sentence, as well as a password line with that sentence appended, which must not count as a refusal. Output with both an askpass line and a refusal is also worth covering, because the comment after the loop says that the tool's own line is looked at first. The function's signature stays the same, so run_shell_statement and its callers are unaffected.

@@ -134,8 +134,9 @@
 
 // Empty lines in the middle are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and
 // "b".
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines are views into `text` and stay valid only as long as its buffer does.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
@@ -146,20 +147,29 @@
   return lines;
 }
 
+// Whether one line of sudo's diagnostics says that the user was refused: the password was missing
+// or wrong, or the user may not use sudo at all.
+bool is_refusal(std::string_view line) {
+  constexpr std::string_view kReported = "  This incident will be reported.";
+  if (line == "sudo: a password is required") return true;
+  if (line.starts_with("sudo: ") && line.find("incorrect password attempt") != line.npos) {
+    return true;
+  }
+  // Only the sudoers message may carry this second sentence, so it is dropped after the
+  // comparisons above.
+  if (line.ends_with(kReported)) line.remove_suffix(kReported.size());
+  return line.ends_with(" is not in the sudoers file.");
+}
+
 // What sudo's own diagnostics say about a failed authentication; nothing when the command ran.
 std::optional<ScriptOutcome> authentication_failure(const std::string& err) {
   bool no_password = false, refused = false;
-  std::string unavailable;
+  std::string_view unavailable;
   // The comparisons need sudo's untranslated wording, which run_shell_statement secures with
   // LC_ALL=C.
   for (const auto& line : split_lines(err)) {
     if (line == "sudo: no password was provided") no_password = true;
-    if (line == "sudo: a password is required" ||
-        (line.starts_with("sudo: ") && line.find("incorrect password attempt") != line.npos) ||
-        line.ends_with(" is not in the sudoers file.") ||
-        line.ends_with(" is not in the sudoers file.  This incident will be reported.")) {
-      refused = true;
-    }
+    if (is_refusal(line)) refused = true;
     if (line.starts_with(kAskpassUnavailable) && unavailable.empty()) unavailable = line;
   }
   // The most specific cause wins. sudo can complain about a missing password after the askpass
